When the program is to open a Wayland display and cannot, the line it reports names the display and then repeats SDL's own error. That does not say whether a compositor is there at all, whereas the X11 line already separates a server that answers from one that SDL could not use.

The Wayland line should make the same distinction. It should say when no compositor answers and which socket was tried, and otherwise that the compositor answers but SDL could not use it, with SDL's error. Where the connection was handed over through WAYLAND_SOCKET, the line should stay as it is.

In `displayFailure`, the "wayland" branch builds one sentence: the display's name, a colon and whatever `SDL_GetError()` returns. The comment above the function quotes SDL's words for a missing X server as "x11 not available", so for Wayland they are probably "wayland not available". The same words probably also cover an SDL that cannot load its Wayland support. A user reading them cannot tell whether to start a compositor, correct the environment or look at the SDL installation.

The X11 side is better off. `xServerAnswers` connects to the display's local socket, and the last X11 line says that the server answers but SDL could not use it. The connecting code sits inside the loop of that function, tied to the X path. Nothing in it is particular to X except the path and the abstract variant, so I can move the body into a static helper, `socketAnswers`, which takes a path and a flag for the abstract name. `xServerAnswers` then asks it twice, abstract first and file second, in the order of the present loop. `x11_faults.cpp` also calls `xServerAnswers`, so its signature and its answers have to hold.

One detail of that move differs slightly. Today a failing `socket()` call returns false from the whole function at once, while afterwards the second variant is still tried. If `socket()` fails both times the answer is false again, so only a failure that clears up between the two calls could change it, and then the second answer is the better one. I accept that rather than give the helper a third result.

For Wayland I need the path that libwayland uses. The comment above `runtimeFolderFound` states the rule: a display named without a path is looked for in XDG_RUNTIME_DIR. `waylandDisplay()` already supplies "wayland-0" when the variable is empty, so a small `waylandSocketPath` returns the display itself when it begins with a slash, and otherwise the folder, a slash and the name. I do not check the folder again there, because `runtimeFolderFound` already looks for an absolute one before SDL is asked.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000 with nothing listening. The present code gives "cannot open the Wayland display wayland-1: " followed by SDL's error. The new code gives "cannot open the Wayland display wayland-1: no compositor answers at /run/user/1000/wayland-1". I name the full socket because the folder is half of the address, and a folder belonging to another session is a likely cause that the display's name alone does not reveal. If a compositor does listen there, the line continues with "the compositor answers, but SDL could not use it: " and SDL's error, which points at SDL instead.

WAYLAND_SOCKET needs care. It hands the program a connection that is already open, so the display's name plays no part and probing it could produce a false statement. Reading the variable inside `displayFailure` is not reliable, because libwayland, as far as I know, removes it from the environment once it has taken the connection over. I therefore note it in `runtimeFolderFound`, which already tests it and which runs as part of `chooseVideoDriver`, before SDL opens anything. When `connectionInherited` is true, the line is composed as it is today: the display's name and SDL's error.

The helper also has to respect the size of `sun_path`. The X path is short by construction, but a path built from the environment can have any length. `socketAnswers` therefore answers false when the path, with the leading zero byte of an abstract name counted, does not leave room for a closing zero. No server can be reached at such a path, so "no compositor answers at" remains true for it.

I considered passing on the reason from `connect`, such as a refused connection or a missing file. That would need the error number kept across `close` and a richer result than the bool that `xServerAnswers` wants. The socket's path already lets the user check those things, so I leave it out and keep the two window systems reporting alike.

The probe runs only when the failure line is composed, so a successful start does not make an extra connection. It also makes no SDL call that would replace the pending error: the socket functions are the system's, and `SDL_GetError()` is still read for the line afterwards. The start of the sentence, including "wayland-0 (WAYLAND_DISPLAY is unset)", keeps its wording.

A test should point XDG_RUNTIME_DIR at an empty temporary folder, set SDL_VIDEODRIVER to wayland and expect the line that names the socket in that folder. A second should listen on a bare socket there and close each connection, expecting the line that says the compositor answers. A display given as an absolute path should be probed at exactly that path. With WAYLAND_SOCKET set to an unusable descriptor, the line should contain neither new phrase. For X, `xServerAnswers` should still find a listener on either kind of socket.

@@ -27,12 +27,25 @@
     return variable("WAYLAND_DISPLAY").empty() ? "wayland-0" : variable("WAYLAND_DISPLAY");
 }
 
+// The socket of the Wayland display: its own path, or its name in
+// XDG_RUNTIME_DIR.
+static std::string waylandSocketPath()
+{
+    const std::string display = waylandDisplay();
+    return display[0] == '/' ? display : variable("XDG_RUNTIME_DIR") + "/" + display;
+}
+
+// Whether WAYLAND_SOCKET handed the program an open connection, noted before
+// SDL starts: libwayland takes the variable out of the environment.
+static bool connectionInherited = false;
+
 // libwayland looks for a display named without a path in XDG_RUNTIME_DIR,
 // and says on stderr itself when that is no absolute path: the program's
 // line says it first, and libwayland is not asked.
 static bool runtimeFolderFound()
 {
-    if (chosenDriver() != "wayland" || !variable("WAYLAND_SOCKET").empty() || waylandDisplay()[0] == '/')
+    connectionInherited = !variable("WAYLAND_SOCKET").empty();
+    if (chosenDriver() != "wayland" || connectionInherited || waylandDisplay()[0] == '/')
         return true;
     const std::string folder = variable("XDG_RUNTIME_DIR");
     if (!folder.empty() && folder[0] == '/')
@@ -64,6 +77,25 @@
     return runtimeFolderFound();
 }
 
+// Whether anything listens at a Unix socket, a file or an abstract name.
+// Nothing can at a path too long for a socket's address.
+static bool socketAnswers(const std::string& path, bool abstract)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero byte
+    if (offset + path.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path + offset, path.c_str(), path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
+    const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    close(fd);
+    return answered;
+}
+
 // Whether anything listens at an X display name, [host]:N[.screen]: on this
 // machine its socket, abstract or in /tmp/.X11-unix, as Xlib tries them.
 // Another host's is not tried, and counts as answering.
@@ -76,26 +108,13 @@
     if (!host.empty() && host != "unix")
         return true;
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(std::atoi(name.c_str() + colon + 1));
-    for (bool abstract : {true, false}) {
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero byte
-        std::memcpy(address.sun_path + offset, path.c_str(), path.size());
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
-        const bool answered = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-        close(fd);
-        if (answered)
-            return true;
-    }
-    return false;
+    return socketAnswers(path, true) || socketAnswers(path, false);
 }
 
 // The display the chosen driver reads from the environment, for the line
 // that says it did not open. SDL reads SDL_VIDEODRIVER before the hint.
-// SDL's own words for a server that is not there are "x11 not available".
+// SDL's own words for a server that is not there are "x11 not available", so
+// the line says itself whether an X server or a Wayland compositor answers.
 std::string displayFailure()
 {
     const std::string driver = chosenDriver();
@@ -106,11 +125,17 @@
     if (driver == "x11")
         return "cannot open the X display " + variable("DISPLAY") + ": the server answers, but SDL could not use it: " +
                SDL_GetError();
-    if (driver == "wayland")
-        return "cannot open the Wayland display " +
-               (variable("WAYLAND_DISPLAY").empty() ? "wayland-0 (WAYLAND_DISPLAY is unset)"
-                                                    : variable("WAYLAND_DISPLAY")) +
-               ": " + SDL_GetError();
+    if (driver == "wayland") {
+        const std::string failure = "cannot open the Wayland display " +
+                                    (variable("WAYLAND_DISPLAY").empty() ? "wayland-0 (WAYLAND_DISPLAY is unset)"
+                                                                         : variable("WAYLAND_DISPLAY")) +
+                                    ": ";
+        if (connectionInherited)  // the display's socket was not tried
+            return failure + SDL_GetError();
+        if (!socketAnswers(waylandSocketPath(), false))
+            return failure + "no compositor answers at " + waylandSocketPath();
+        return failure + "the compositor answers, but SDL could not use it: " + SDL_GetError();
+    }
     return "cannot open the display" + (driver.empty() ? "" : " of SDL's " + driver + " driver") + ": " +
            SDL_GetError();
 }
